While the import window reads a student data file, the loading bar cannot show that a reading hangs. During the count it keeps the last share it reached. While the setup file or a record is read, it keeps whatever it showed before, even a full bar. The user cannot tell a stalled share from a frozen program and has no hint that waiting or Cancel still makes sense. When nothing new has come for two seconds, the bar should show activity without claiming progress, and return to its former state once the reading goes on or ends. What the readings return must stay the same.

Two routines wait for the file here, and neither tells the user about a hang. ReadPatiently runs its work in a BackgroundWork and loops on running.Wait(BetweenEvents), processing events on each pass, but it never touches the loading bar. CountRecords sets the bar from read and size on each call of its lambda with a size above 0. When read does not change, the same value is set again and the bar stands still.

The window itself is alive in both cases, because events are processed and stopAsked is checked. The missing part is only what the user sees. The Progress callback of ImportFile is documented as being called also while a read hangs, with a size of 0 as long as the file has not been opened. So the count already gives me a regular chance to notice that read has stopped growing, and the loop in ReadPatiently gives me the same chance for the other readings.

Qt has a ready form for this state: a QProgressBar whose minimum and maximum are both 0 is a busy indicator that moves without stating a share. It needs no words, which matters because this window speaks English and French, and a new text would need captions elsewhere. The minimum is probably Qt's default of 0, since the present code sets only the maximum, so setMaximum(0) is enough. The animation depends on events being processed, and both loops already do that.

I put the logic into one small class in the unnamed namespace, because the two routines need the same clock and the same restoring. Its Heard function takes the number of bytes read so far. A changed number restarts the clock and takes the busy state away; an unchanged number turns the bar busy once StalledAfter, two seconds, has passed. Members of frmImport_SU would need the header to change, and they would outlive the single reading they belong to. A local object in each routine has the right lifetime.

Making the bar busy as soon as ReadPatiently finds that work takes longer than ShortReading would be simpler. However, it would make the bar flip on every reading slightly above 100 milliseconds, and it would do nothing for a count that stalls in the middle. A limit of two seconds keeps ordinary readings looking as they do now and treats both routines alike. I measure with std::chrono::steady_clock, so a change of the system time cannot trigger or delay the sign.

Take a count of a file of 1,000,000,000 bytes whose read stops at 300,000,000. The present lambda sets the maximum to 1000 and the value to 300, and repeats exactly that for as long as the hang lasts. With the change, the bar shows 300 of 1000 for the first two seconds, and the first call after that sets the maximum to 0. When a later call reports 400,000,000, the bar first gets back 1000 and 300, and the same call then sets it to 400. For that to work, the lambda must skip its own setMaximum while the sign is shown; otherwise it would undo the busy state at once.

Now take a record that is read directly after a complete count, so the bar stands at 1000 of 1000. If that read hangs for five seconds, the present loop leaves a full bar on the window for the whole time, which looks like a finished job that does not finish. With the change, the bar becomes busy about 2.1 seconds after the work starts: 100 milliseconds of the first wait, then two seconds in the loop. ReadPatiently does not know how far its work has come, so it always passes 0, which counts as nothing new.

Leaving the busy state needs care, because ReadPatiently returns from two places after BeginReading and a further reading may follow before the loading picture goes. The destructor therefore restores the maximum and value that were saved when the sign came up. setMaximum(0) makes Qt reset a value above 0, so both have to be saved, and the maximum is set again before the value. If the bar was already busy, saving and restoring 0 changes nothing. In ReadPatiently I create the object after BeginReading, so that it saves the bar as it is once the loading picture is up.

A file that takes long to open is covered as well. The lambda then gets a size of 0 and today leaves the bar alone; with the change, Heard runs before the size is looked at, so the sign appears there too. If the file then opens but no byte has arrived, read is still the same and the bar stays busy, which is correct. The bool results of ReadPatiently and of the lambda still depend only on the work, on reading and on stopAsked, so the callers that open the file and page through its records get what they get today.

A test should hold a read for longer than two seconds during the count and check that the maximum of prgLoading is 0, then let it go on and check that the maximum is 1000 again with the right share. A second test should do the same for a record after a finished count, and a third should stop a stalled reading and check that it still ends as stopped. Tests with shorter hangs should see the same bar as before. Whether ShowLoading also sets the range of the bar still has to be checked, but saving the state only when the sign comes up works either way.

@@ -3,20 +3,73 @@
 #include "platform/BackgroundWork.h"
 #include "platform/Desktop.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 // How frmImport_SU reads: whatever may hang is done by a thread of its own, and the window stays alive meanwhile. Only
-// Cancel, Escape and the close button then do something: they stop the reading, even one that hangs.
+// Cancel, Escape and the close button then do something: they stop the reading, even one that hangs. The loading bar
+// tells of a hang: it becomes busy, without a share, until something comes again.
 
 namespace {
 
 constexpr int ShortReading = 100; // milliseconds; a longer one is seen and can be stopped
 constexpr int BetweenEvents = 10; // milliseconds
 constexpr int FullBar = 1000;
+constexpr std::chrono::seconds StalledAfter{2}; // without anything new
+
+// Makes the loading bar busy while a reading stalls. The bar gets back what it showed when the reading goes on, and at
+// the latest when this object goes.
+class StallSign {
+public:
+    explicit StallSign(QProgressBar& loadingBar) : bar(loadingBar) {}
+    ~StallSign() { Hide(); }
+    StallSign(const StallSign&) = delete;
+    StallSign& operator=(const StallSign&) = delete;
+
+    // To be called again and again with the bytes read so far; the same number means that nothing new has come.
+    void Heard(std::int64_t read) {
+        const auto now = Clock::now();
+        if (read != lastRead) {
+            lastRead = read;
+            lastCame = now;
+            Hide();
+        } else if (!shown && now - lastCame >= StalledAfter) {
+            Show();
+        }
+    }
+
+    bool IsShown() const { return shown; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QProgressBar& bar;
+    std::int64_t lastRead = 0;
+    Clock::time_point lastCame = Clock::now();
+    bool shown = false;
+    int maximumBefore = 0;
+    int valueBefore = 0;
+
+    void Show() {
+        maximumBefore = bar.maximum();
+        valueBefore = bar.value();
+        bar.setMaximum(0); // Qt's busy bar
+        shown = true;
+    }
+
+    void Hide() {
+        if (std::exchange(shown, false)) {
+            bar.setMaximum(maximumBefore);
+            bar.setValue(valueBefore);
+        }
+    }
+};
 
 } // namespace
 
 // Runs work that reads; false when the user stopped it. It is then left to itself, so it owns all that it needs.
+// How far it has come is not known, so work that takes long counts as stalled until its end.
 bool frmImport_SU::ReadPatiently(const std::function<void()>& work) {
     if (reading && stopAsked) {
         return false;
@@ -26,7 +79,9 @@
         return true;
     }
     BeginReading();
+    StallSign stall(*preview->prgLoading);
     while (!running.Wait(BetweenEvents)) {
+        stall.Heard(0);
         TheDesktop().ProcessPendingEvents();
         if (stopAsked) {
             return false;
@@ -44,8 +99,10 @@
 }
 
 ImportFile::Result frmImport_SU::CountRecords() {
-    return importFile.Count([this](std::int64_t read, std::int64_t size) {
-        if (size > 0) {
+    StallSign stall(*preview->prgLoading);
+    return importFile.Count([this, &stall](std::int64_t read, std::int64_t size) {
+        stall.Heard(read);
+        if (size > 0 && !stall.IsShown()) {
             preview->prgLoading->setMaximum(FullBar);
             preview->prgLoading->setValue(static_cast<int>(size > read ? read * FullBar / size : FullBar));
         }
